The test of the failure report box can pass on a wrong report. It would accept a box whose message text runs over into the title, and it would accept a site tag that ends in a stray newline. Text and title should each be held to their exact value, and a tag with anything after its number should be refused, so that a garbled report fails the test.

The test has two checks that are looser than they look. The first compares `shown.text + shown.title` with "error number : 76/83\r\nPath not foundVelloro". Concatenation loses the boundary between the two fields. A box with an empty title and the text "error number : 76/83\r\nPath not foundVelloro" gives the same string as the correct box, so the comparison passes although the user would see an untitled box with the program's name stuck to the message.

The second is the tag pattern `^/[1-9][0-9]{0,2}$`. In the Perl-style syntax that `QRegularExpression` uses, `$` without further options matches at the end of the subject and also just before a final newline. The tag "/83\n" therefore counts as well formed today. That matters because the tag sits inside the first line of the report, directly before "\r\n", so a newline carried by the tag would break that line. The uniqueness check does not help, since "/83\n" on its own is still distinct from every other tag.

For the box I compare `shown.text` with "error number : 76/83\r\nPath not found" and `shown.title` with "Velloro". The wrong box above then fails both comparisons, and the output says which field is off. For the tags I anchor the pattern with `\A` and `\z`, because `\z` matches only at the very end. "/83" is still accepted and "/83\n" is refused. Comparing the length of the match with the length of the tag would also work, but it leaves a misleading pattern in place and needs a second condition. The allowed number range does not change: one to three digits, the first not zero.

The faulty pattern can go unnoticed because it is only ever applied to tags that are expected to pass. I move it into a small function, `isWellFormedTag`, so the same check can run on samples before it runs on `siteTag::all`. The accepted samples are "/1", "/83" and "/999", which cover both ends of the range. The refused ones are a missing slash, a slash alone, zero, a leading zero, four digits, a trailing space, and the two line endings "\n" and "\r\n". With `$` put back, the "/83\n" sample is the one that should fail. The refused samples get a short prefix in their failure output, since a tag ending in whitespace is hard to recognise when printed alone.

Nothing in the program has to change. The report code should already produce separate text and title, because the joined string matches and the test's name promises a box titled Velloro. The real tags are probably plain slash-and-number strings, so the stricter pattern should accept all of them. The icon and button comparison and the uniqueness check keep their present form, since neither has this kind of gap.

@@ -44,6 +44,13 @@
   EXPECT_EQ(caught(42).number(), errorNumber::InternalError);
 }
 
+// True for a slash and a number from 1 to 999 without leading zeros, with nothing before or after.
+// The pattern ends in \z because $ would also match before a final newline.
+static bool isWellFormedTag(std::string_view tag) {
+  static const QRegularExpression form(QStringLiteral("\\A/[1-9][0-9]{0,2}\\z"));
+  return form.match(QLatin1StringView(tag.data(), qsizetype(tag.size()))).hasMatch();
+}
+
 // Shown in a plain OK box titled Velloro, with a site tag of its own.
 TEST(ErrorReport, ShownInPlainOkBoxTitledVelloroWithAUniqueWellFormedTag) {
   EXPECT_EQ(failureReportText(Failure(5, {}), siteTag::frmMain_mnuEditUndo_Click),
@@ -52,13 +59,20 @@
   reportFailure(platform, siteTag::AdjustControlFonts, Failure(76, "Path not found"));
   ASSERT_EQ(platform.messages.size(), 1u);
   const Message& shown = platform.messages[0];
-  // Text and title are joined into one string so one comparison checks both.
-  EXPECT_EQ(shown.text + shown.title, "error number : 76/83\r\nPath not foundVelloro");
+  // Text and title are compared separately: joined, they would hide a part of one that has
+  // slipped into the other.
+  EXPECT_EQ(shown.text, "error number : 76/83\r\nPath not found");
+  EXPECT_EQ(shown.title, "Velloro");
   EXPECT_EQ((std::pair{shown.icon, shown.buttons}),
             (std::pair{MessageIcon::None, MessageButtons::Ok}));
-  const QRegularExpression form(QStringLiteral("^/[1-9][0-9]{0,2}$"));
+  // The form check is tried on samples first, so that it is known to refuse a malformed tag
+  // before the program's own tags are held to it.
+  for (std::string_view tag : {"/1", "/83", "/999"})
+    EXPECT_TRUE(isWellFormedTag(tag)) << tag;
+  for (std::string_view tag : {"83", "/", "/0", "/083", "/1000", "/83 ", "/83\n", "/83\r\n"})
+    EXPECT_FALSE(isWellFormedTag(tag)) << "wrongly accepted: " << tag;
   for (std::string_view tag : siteTag::all)
-    EXPECT_TRUE(form.match(QLatin1StringView(tag.data(), qsizetype(tag.size()))).hasMatch()) << tag;
+    EXPECT_TRUE(isWellFormedTag(tag)) << tag;
   // Building a set from the tags and comparing sizes proves that no tag appears twice.
   EXPECT_EQ(std::set(siteTag::all.begin(), siteTag::all.end()).size(), siteTag::all.size());
 }
